The recording stream in the log tests gives the same two answers for error events and debug events. No test can therefore watch one event type while the other is also being written, although a real log stream may well want just one of them. Let a recording stream be restricted to error events or to debug events, and let it accept both unless told otherwise. Cover how such streams receive text, how they affect the debug events' stream count, and that an error stream keeps whole lines while another thread writes debug events.

CRecordingStream answers the log event's two questions from two booleans fixed at construction. CountsEvent returns m_bCounts and TakesEvent returns m_bTakes, and both overrides leave their CLogEvent parameter unnamed, so they cannot depend on which event is asking. A stream built this way treats error events and debug events alike. That is enough for tests that create one kind of event, but not for a test in which both kinds are alive and have to be told apart.

The gap matters because the interface is made for answers that depend on the event. CLogStream passes the event to both functions, and CLogEvent offers IsType together with the DEBUG_EVENT and ERROR_EVENT constants. Error and debug events also use separate locks, so their pieces can alternate when two threads write. A stream that accepts both types can receive mixed lines quite legitimately, and a stream that wants clean error lines has to refuse debug events. No recorder in the tests can play that role today.

Two default recorders show the problem. I take an error event with class "C::", message "m" and line 3, followed by a debug event for "C::" and "f" that receives the number 2. With the present overrides both recorders answer yes every time, so each of them ends up with "At Line  3 : C::m\n" followed by "C::f 2 \nExit C::f\n". With one recorder limited to errors and the other to debug events, the first holds just the "At Line" text and the second just the entry and exit lines.

I add the restriction as a third constructor argument, nOnlyType, with the default ANY_EVENT. A setter called after construction would be the obvious alternative, but a stream takes part in logging as soon as it is constructed. There would then be a short period in which it accepts everything, and a debug event could take its count during that period. A constructor argument also follows the way the two booleans are already passed. Because the new argument comes last and has a default, declarations such as `CRecordingStream taker, silent(true, false);` keep their meaning.

Both answers go through one helper, AcceptsType, which is true for ANY_EVENT or when the event's IsType matches. Each answer is the existing boolean combined with that check. It is important that CountsEvent respects the type as well as TakesEvent. If it did not, an error-only recorder would still raise the count for debug events and make them look wanted, even though it refuses every piece. ANY_EVENT is 0, which cannot collide with the two real types, since those are the characters 'C' and 'D'.

I considered two subclasses, one per event type, and decided against them. They would repeat the constructor and both overrides just to change one comparison. Filtering by debug module or level would also be possible, since debug events have getters for them, but no test here needs it. The event type is the distinction that applies to every event, so I stop there.

The first new test pins the basic split. One recorder is limited to errors and one to debug events, and each must hold exactly the text of its own type. It also expects GetLogCount to be 1 for the error event, because the router adds up the streams' answers and just one of these two streams counts it. That expectation would fail with 2 if the type check were applied to TakesEvent alone.

The second test covers the count that debug events share. A recorder built with (false, true) takes events without counting them, so it receives text only when another stream has raised the count. While its sole companion is an error-only recorder, a debug event should leave it empty. Once a debug-only recorder exists and the cached count is reset, the same recorder must receive "C::f 2 \nExit C::f\n". Both resets come after the streams involved are constructed, because otherwise the event could rely on a count taken before they existed.

The third test uses two threads. One thread writes 200 debug events while the test's own thread writes 200 error events, and the error recorder's text must equal an expected string built in the same loop. For i equal to 7, for example, the line is "At Line  3 : T::m 7 \n", with the spaces that the default number output puts around the value. An exact comparison is possible because a single thread writes the errors, so their order is fixed. The recorded strings are compared after join, as they have no lock of their own.

For the debug recorder in that test I check just that no "At Line" text reaches it. How the exit lines of debug events are ordered belongs to the debug events' own locking and is not what this test is about. All of the expectations rest on behaviour that LogEvent.h describes, so the log library itself should need no change.

@@ -20,10 +20,15 @@
 class CRecordingStream : public CLogStream {
  public:
   // The two answers are set separately, so a stream can be counted as a listener and still refuse
-  // the event.
-  explicit CRecordingStream(bool bCounts = true, bool bTakes = true) : m_bCounts(bCounts), m_bTakes(bTakes) {}
-  BOOL CountsEvent(CLogEvent*) override { return m_bCounts; }
-  BOOL TakesEvent(CLogEvent*) override { return m_bTakes; }
+  // the event. With a type given, both answers are no for events of the other type.
+  enum { ANY_EVENT = 0 };
+  explicit CRecordingStream(bool bCounts = true, bool bTakes = true, EventType nOnlyType = ANY_EVENT)
+      : m_bCounts(bCounts), m_bTakes(bTakes), m_nOnlyType(nOnlyType) {}
+  bool AcceptsType(const CLogEvent* pEvent) const {
+    return m_nOnlyType == ANY_EVENT || pEvent->IsType(m_nOnlyType);
+  }
+  BOOL CountsEvent(CLogEvent* pEvent) override { return m_bCounts && AcceptsType(pEvent); }
+  BOOL TakesEvent(CLogEvent* pEvent) override { return m_bTakes && AcceptsType(pEvent); }
   CLogStream& operator<<(WCHAR ch) override {
     // Narrowing keeps only the low byte, which is enough for the ASCII texts compared here.
     m_text += static_cast<char>(ch);
@@ -41,6 +46,7 @@
   std::string m_text;
   int m_nFlushes = 0;
   bool m_bCounts, m_bTakes;
+  EventType m_nOnlyType;
 };
 
 // Debug events refresh their cached stream count only every 101 events: start each test fresh.
@@ -84,6 +90,23 @@
   CRecordingStream copy(taker);  // a copy is not registered; destroying it changes nothing
 }
 
+TEST(Log, StreamsForOneTypeReceiveOnlyThatType) {
+  CRecordingStream errors(true, true, CLogEvent::ERROR_EVENT), debugs(true, true, CLogEvent::DEBUG_EVENT);
+  ResetDebugCount();
+  {
+    CErrorEvent ev("C::", "m", 3);
+    EXPECT_EQ(ev.GetLogCount(), 1);  // the debug stream does not count it
+    ev.endline();
+  }
+  {
+    CDebugEvent ev("C::", 8, "f", 3);
+    ev << 2;
+    ev.endline();
+  }
+  EXPECT_EQ(errors.m_text, "At Line  3 : C::m\n");
+  EXPECT_EQ(debugs.m_text, "C::f 2 \nExit C::f\n");
+}
+
 TEST(Log, DebugEventWritesEntryAndExit) {
   ResetDebugCount();
   CRecordingStream s;
@@ -96,6 +119,23 @@
     ev.endline();
   }
   EXPECT_EQ(s.m_text, "CRodizName::CopyElements 2 \nExit CRodizName::CopyElements\n");
+}
+
+TEST(Log, DebugCountLeavesOutErrorStreams) {
+  // The follower takes events without counting them, so it depends on the other streams' answers.
+  CRecordingStream follower(false, true), errors(true, true, CLogEvent::ERROR_EVENT);
+  ResetDebugCount();
+  { CDebugEvent ev("C::", 8, "f", 3); }
+  EXPECT_EQ(follower.m_text, "");
+  CRecordingStream debugs(true, true, CLogEvent::DEBUG_EVENT);
+  ResetDebugCount();
+  {
+    CDebugEvent ev("C::", 8, "f", 3);
+    ev << 2;
+    ev.endline();
+  }
+  EXPECT_EQ(follower.m_text, "C::f 2 \nExit C::f\n");
+  EXPECT_EQ(errors.m_text, "");
 }
 
 TEST(Log, DebugCountIsRefreshedEvery101Events) {
@@ -110,6 +150,28 @@
   EXPECT_EQ(late.m_text, "");
   { CDebugEvent ev("C::", 1, "f", 1); }  // the 102nd asks the router again
   EXPECT_NE(late.m_text, "");
+}
+
+TEST(Log, DebugEventsOfAnotherThreadLeaveErrorLinesWhole) {
+  CRecordingStream errors(true, true, CLogEvent::ERROR_EVENT), debugs(true, true, CLogEvent::DEBUG_EVENT);
+  ResetDebugCount();
+  std::thread tracer([] {
+    for (int i = 0; i < 200; ++i) {
+      CDebugEvent ev("D::", 8, "f", 3);
+      ev << i;
+      ev.endline();
+    }
+  });
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    CErrorEvent ev("T::", "m", 3);
+    ev << i;
+    ev.endline();
+    expected += "At Line  3 : T::m " + std::to_string(i) + " \n";
+  }
+  tracer.join();
+  EXPECT_EQ(errors.m_text, expected);
+  EXPECT_EQ(debugs.m_text.find("At Line"), std::string::npos);
 }
 
 TEST(Log, ErrorEventsOfThreadsNeverInterleave) {
